The tuner prints "tuning /tandrik at http://..." whether or not a finder by that name is on the graph. With a mistyped `~finder`, or a finder that is not running, the start-up output therefore looks like success. The ROS log should warn when the finder still does not answer shortly after start-up or later goes away, and say when it answers again, without repeating itself while nothing changes.

The start-up line in `main` prints the resolved finder name and the page's address, and then the process goes straight to `ros::waitForShutdown()`. Nothing there asks whether the finder exists. If I set `~finder` to `tandrk`, the line says "tandrik_tuner: tuning /tandrk at http://..." exactly as it would for a correct name. The same happens when the name is right but the finder has not been started, or when it dies an hour later. `FinderLink::present()` already tells whether the finder's live tuning answers on the graph, so the information is there and only needs to be reported.

A single check beside the start-up line would be the smallest answer, but it would be wrong in an ordinary case. When one launch file starts both nodes, the finder may come up a moment after the tuner, and the check would warn about a healthy setup. It would also miss a finder that stops later. I prefer a `ros::WallTimer` that looks every 5 seconds, with its first look one period after the start. Wall time matters because a paused simulation clock must not silence the check. Refusing to start is not an option either, since the tuner may reasonably be started before the finder.

The small `FinderWatch` class remembers the last answer and logs only when it changes. It starts out assuming that the finder answers, so a good start stays quiet. For `/tandrk`, the present code logs nothing after the start-up line. The new code gives one warning after about 5 seconds, "no finder answers as /tandrk: is it running, and is ~finder its name?", and then stays silent. If a finder named `/tandrik` appears 12 seconds after the tuner, the looks at 5 and 10 seconds find nothing and produce one warning between them, and the look at 15 seconds logs "the finder /tandrik answers now".

Shutdown needs care. While ROS goes down, `present()` may well return false, which would leave a misleading warning as the last thing in the log, so a look during shutdown says nothing. The timer is declared after the watch and the link, so it is destroyed before the objects its callback uses. The lines go through `ROS_WARN_STREAM` and `ROS_INFO_STREAM`, because a lost finder is worth seeing on `/rosout`. They carry only the finder's name, so the access token stays in the process's own output, where the start-up line puts it.

An absence that begins and ends between two looks goes unnoticed, which is acceptable for a message meant for a person. A test should pin down four things: no line when the finder is up by the first look, one warning however long it stays away, one line when it returns, and a fresh warning if it leaves again. The start-up line keeps its text, so a script that reads the address from it is unaffected.

@@ -71,6 +71,35 @@
                                                               : rosHome() + "/" + options.tokenFile);
 }
 
+// Seconds between two looks at whether the finder answers.
+constexpr double FINDER_LOOK_SECONDS = 5.0;
+
+// Says in the ROS log when the finder does not answer, and when it does
+// again: one line for each change, none while all is well from the start.
+class FinderWatch
+{
+public:
+  explicit FinderWatch(const FinderLink& link) : link_(link) {}
+
+  void look()
+  {
+    const bool answers = link_.present();
+    // A graph that is going down says nothing about the finder.
+    if (answers == answers_ || ros::isShuttingDown())
+      return;
+    answers_ = answers;
+    if (answers)
+      ROS_INFO_STREAM("the finder " << link_.name() << " answers now");
+    else
+      ROS_WARN_STREAM("no finder answers as " << link_.name()
+                                              << ": is it running, and is ~finder its name?");
+  }
+
+private:
+  const FinderLink& link_;
+  bool answers_ = true;  // at the last look
+};
+
 // The page's address for the start-up line: a wildcard address names no
 // machine, so the machine's name stands for it.
 std::string pageHost(const std::string& address)
@@ -127,6 +156,13 @@
   std::cout << "tandrik_tuner: tuning " << finder << " at http://" << pageHost(options.address) << ":"
             << options.port << "/" << (token.empty() ? "" : "?token=" + token) << std::endl;
 
+  // The first look comes one period after the start: a finder launched
+  // together with the tuner has that long to come up.
+  FinderWatch watch(link);
+  ros::NodeHandle node;
+  const ros::WallTimer looks = node.createWallTimer(ros::WallDuration(FINDER_LOOK_SECONDS),
+                                                    [&watch](const ros::WallTimerEvent&) { watch.look(); });
+
   ros::waitForShutdown();
   server.stop();
   http.join();
